The two fixtures in the print tests, FrPrintTest and FrPrintBuiltTest, each carry their own copy of the code around a PDF print: the check for the poppler tools and the return to the virtual printer. The built-report tests also repeat, line for line, how they make a folder, name the file, choose the PDF printer and print. Bring this shared handling together so that a change to it is made once and the fixtures cannot drift apart. What the tests check, when they are skipped, and which printer a report is prepared on must stay as they are.

Both fixtures wrap a print to the PDF printer, and they do it with almost the same text. FrPrintTest derives from ReportTest and FrPrintBuiltTest from BuildTest, and each SetUp calls its base and then skips with "poppler tools missing" when pdfinfo or pdftotext is absent. Each TearDown clears the file name on Printer(), returns Prn to the virtual printer and calls its base. Only the base class differs, plus one extra statement in FrPrintTest that clears Application->OnMessage.

The second piece of duplication sits in the built-report tests. Each one declares a TTestDir, takes a path from it, selects the printer found under SPdfPrinterName, sets the file name and calls PrintPreparedReport with an empty page list, one copy, collation on and mode 0. The two blocks differ only in the literal, "built.pdf" in one and "split.pdf" in the other. A third test of this kind would copy the same five statements again.

This matters because the printer and the file name are global state. If the clean-up has to change, for example because another setting needs restoring, somebody must remember to change both TearDown methods. Forgetting one would not fail in the fixture that was forgotten. It would probably show up in whatever test runs next with the wrong printer selected.

The shared part has to sit on top of two different bases, ReportTest and BuildTest. BuildTest itself derives from ReportTest, but moving the code down into ReportTest would mean altering the shared test kit, and fixtures that never print to PDF would then be skipped for want of poppler. A small class template that takes the base as its parameter fits better. PdfPrintTest<ReportTest> and PdfPrintTest<BuildTest> each get the same SetUp, TearDown, folder and path, and the kit stays untouched.

I also consider plain free functions for choosing the printer and for putting it back. They would shorten the bodies, but both fixtures would still need a SetUp and a TearDown that call them in the right order, and the tool check could not move into a function, because GTEST_SKIP returns only from the function it stands in. The template removes SetUp and TearDown from FrPrintBuiltTest altogether, which is the larger gain.

That property of GTEST_SKIP is the one real trap here. Today the macro leaves FrPrintTest::SetUp at that line, so the printer is never chosen. Once the check lives in the base SetUp, the macro returns only from the base, and control comes back to FrPrintTest::SetUp. The derived method therefore has to ask IsSkipped() straight after the base call and return if it is true. I put this in the comment on the shared SetUp, because the next fixture built on it needs to know.

Take a machine without pdftotext as the first example. Under the present lines, HaveTool("pdftotext") is false, SetUp returns before SetPrinterIndex, and Prn stays on the virtual printer that ReportTest::SetUp selected. Under the new lines the base SetUp marks the test as skipped and returns, IsSkipped() is true, and FrPrintTest::SetUp returns before it chooses a printer, so the outcome is identical. TearDown still runs in both versions and sets the file name to "" and the virtual printer again, which is harmless.

The second example is the groups and cross-tab test. At present its path is Dir.File("built.pdf") from a local TTestDir, and the split test uses "split.pdf". With the shared members, both print to Dir.File("out.pdf"), the name FrPrintTest already uses. Each test gets its own fixture object and so its own TTestDir, so the common name should cause no clash. The call still receives "", 1, true and 0, and the page-count assertion after it reads the same Pdf variable.

The moment at which the printer is chosen must not move for the built reports. They are prepared on the virtual printer, and the PDF printer is selected only afterwards, so selecting it in the shared SetUp would change what PrepareReport measures against. I therefore keep the selection out of the base SetUp and give FrPrintBuiltTest one method, PrintToPdf, which selects the printer, sets the file name and prints. The tests call it at the place where the copied block stands now, after their assertions on the prepared pages.

FrPrintTest does the reverse and selects the printer in SetUp, then hands over the paper through SetPrinterInfo and ChangePaper, and sets the file name last. I leave that order alone. The shared SelectPdfPrinter therefore only chooses the printer, and each fixture calls SetFileName itself when it is ready. Putting both steps in one helper would save one more line, but it would set the name before the paper, and I see no reason to take on that question in a clean-up.

There is one small change in lifetime. The folder of a built-report test is a local today and goes when the test body ends, while as a fixture member it lives until the fixture is destroyed, after TearDown. FrPrintTest already works that way, so the printer is released from the file before the folder goes in both fixtures. The path can be set in the member's initialiser because Dir is declared before Pdf, and members are initialised in declaration order.

No new test is needed, since the existing tests exercise all of the shared code, and no assertion is dropped or weakened. What deserves a check by hand is the skip path, with one poppler tool taken off the search path: every test of both fixtures should report itself as skipped and none as failed. The handler reset in FrPrintTest::TearDown stays first, ahead of the shared clean-up, so the present order of the clean-up steps is kept there as well.

@@ -18,28 +18,48 @@
 namespace {
 using namespace reporttest;
 
-class FrPrintTest : public ReportTest {
+// What a fixture needs around a print to "PDF file", on top of the report fixture Base: the check
+// for the poppler tools, a file to print to and the way back to the virtual printer.
+template <class Base>
+class PdfPrintTest : public Base {
 protected:
-  // If a tool is absent, GTEST_SKIP leaves SetUp at that line, before the PDF printer is chosen,
-  // and the test body does not run. TearDown still runs, so it must work after a half-done setup.
+  // If a tool is absent, GTEST_SKIP leaves this SetUp only: a derived SetUp has to ask IsSkipped()
+  // before it goes on. The test body does not run then, but TearDown does, so it must work after a
+  // half-done setup.
   void SetUp() override {
-    ReportTest::SetUp();
+    Base::SetUp();
     if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler tools missing";
-    Prn->SetPrinterIndex(Prn->Printers()->IndexOf(SPdfPrinterName));
+  }
+  void TearDown() override {
+    Printer()->SetFileName("");
+    // The chosen printer is global state: left alone, the PDF printer would stay selected for
+    // whatever test comes next.
+    Prn->SetPrinterIndex(Prn->VirtualPrinterIndex());
+    Base::TearDown();
+  }
+  // Chooses the printer only; the fixture sets the file name when it is ready to print.
+  void SelectPdfPrinter() { Prn->SetPrinterIndex(Prn->Printers()->IndexOf(SPdfPrinterName)); }
+
+  // Dir comes first, because Pdf takes its path from it.
+  TTestDir Dir;
+  std::string Pdf = Dir.File("out.pdf");
+};
+
+class FrPrintTest : public PdfPrintTest<ReportTest> {
+protected:
+  void SetUp() override {
+    PdfPrintTest::SetUp();
+    if (IsSkipped()) return;
+    SelectPdfPrinter();
     Prn->SetPrinterInfo(9, 0, 0, 0, -1);
     Page->ChangePaper(9, 0, 0, -1, 0);
-    Pdf = Dir.File("out.pdf");
     Printer()->SetFileName(Pdf);
   }
   void TearDown() override {
     // The tests' handlers capture local variables by reference, so the global handler has to go
     // before a later message can reach it.
     Application->OnMessage = nullptr;
-    Printer()->SetFileName("");
-    // The chosen printer is global state: left alone, the PDF printer would stay selected for
-    // whatever test comes next.
-    Prn->SetPrinterIndex(Prn->VirtualPrinterIndex());
-    ReportTest::TearDown();
+    PdfPrintTest::TearDown();
   }
   // Prepared pages reading "Page 1" .. "Page n".
   void MakePages(Integer N, TfrPage* SecondPaper = nullptr) {
@@ -66,8 +86,6 @@
     }
     return R;
   }
-  TTestDir Dir;
-  std::string Pdf;
 };
 
 TEST_F(FrPrintTest, PageListsCopiesCollationAndOddEvenChooseThePrintedPages) {
@@ -331,18 +349,15 @@
 
 // A built report printed to "PDF file": groups with their totals, a
 // cross-tab of four columns in each record and a sub-report under it.
-class FrPrintBuiltTest : public BuildTest {
+class FrPrintBuiltTest : public PdfPrintTest<BuildTest> {
 protected:
-  // The PDF printer is not selected here: the tests do that after PrepareReport. TearDown goes
-  // back to the virtual printer even when an assertion has ended the test early.
-  void SetUp() override {
-    BuildTest::SetUp();
-    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler tools missing";
-  }
-  void TearDown() override {
-    Printer()->SetFileName("");
-    Prn->SetPrinterIndex(Prn->VirtualPrinterIndex());
-    BuildTest::TearDown();
+  // Prints the whole report to Pdf. The PDF printer is selected no earlier than this, so the tests
+  // call it after PrepareReport, which works on the virtual printer. TearDown goes back to that
+  // printer even when an assertion has ended the test early.
+  void PrintToPdf() {
+    SelectPdfPrinter();
+    Printer()->SetFileName(Pdf);
+    Report->PrintPreparedReport("", 1, true, 0);
   }
   TfrMemoView* Cell(Integer X, Integer Y, Integer W, const String& Text, Word Frame = 0, Integer Align = 0) {
     TfrMemoView* M = Memo(X, Y, W, 18, Text);
@@ -416,11 +431,7 @@
   ASSERT_TRUE(Report->PrepareReport());
   ASSERT_FALSE(ErrorFlag) << ErrorStr;
   ASSERT_EQ(Report->EMFPages->Count(), 1);
-  TTestDir Dir;
-  std::string Pdf = Dir.File("built.pdf");
-  Prn->SetPrinterIndex(Prn->Printers()->IndexOf(SPdfPrinterName));
-  Printer()->SetFileName(Pdf);
-  Report->PrintPreparedReport("", 1, true, 0);
+  PrintToPdf();
   ASSERT_EQ(PdfPageCount(Pdf), 1);
   KeepPng(Pdf, 1, "report-groups-crosstab-subreport");
   std::string T = PdfPageText(Pdf, 1);
@@ -483,11 +494,7 @@
   Page->Add(Pic);
   ASSERT_TRUE(Report->PrepareReport());
   ASSERT_EQ(Report->EMFPages->Count(), 3);
-  TTestDir Dir;
-  std::string Pdf = Dir.File("split.pdf");
-  Prn->SetPrinterIndex(Prn->Printers()->IndexOf(SPdfPrinterName));
-  Printer()->SetFileName(Pdf);
-  Report->PrintPreparedReport("", 1, true, 0);
+  PrintToPdf();
   ASSERT_EQ(PdfPageCount(Pdf), 3);
   std::string All;
   for (int I = 1; I <= 3; ++I) {
